When the application ends just after the stored passwords have been read, but before the vault has taken over the result, SecretVault::finish() treats the read as still running and interrupts the service. Removals requested meanwhile are then cancelled, and the passwords stay in the key service. A handler of loaded() that calls keep() at that point asks for work that can no longer be done. A read that has ended should count as ended, and its follow-up work should get the usual time. A removal requested too late should be reported through problem(), and a late keep() should do nothing.

finish() decides whether to interrupt the store before the wait by looking at m_state alone. Until the end of finish(), that member changes only when the main thread handles the queued secretsRead signal, so it lags behind the worker. If readAll has returned and its signal is still waiting for the event loop, m_state is still Loading, and finish() calls m_store->interrupt() although no prompt holds the read any more.

The interruption is not harmless in that case. SecretStore documents that interrupt() ends the running function and each later one, which then return a problem. Removals requested while Loading are queued behind the read, so they are the calls that get cancelled. The documentation of finish() promises up to 2 s for the work of earlier calls and reserves the immediate interruption for the Loading state, which here is out of date.

The same delay causes a second fault. The queued result is delivered by sendPostedEvents at the end of finish(), when m_thread has already been reset or released. If the read succeeded, the state is Ready while loaded() is emitted, and the class documentation tells owners to call keep() after loaded(). keep() checks only the state and the value, so it addresses m_worker although finish() has already given up the thread. remove() does the same when a handler calls it during that delivery.

For the first fault I call awaitLoaded(0ms) before the state is tested. It does what is needed: if the worker has released its permit, the posted events are sent and the state becomes current, and otherwise it returns without waiting. Delivery then happens before the call that quits the thread is queued, so requests from loaded() handlers are placed ahead of it and are processed like any others. Asking the semaphore only whether a permit is available would avoid the interruption, but would still emit loaded() too late for keep() to have any effect.

That call cannot cover everything, because a read may end just after it and results of stores and removals also arrive in the last delivery. So keep() and remove() also have to notice that the thread is gone, and m_thread is already null at that point on both branches. Setting m_state to Unavailable before the last delivery looks simpler, but reportMissing() would then see Unavailable and could build its message from an empty loading problem after a successful read. I therefore leave the state as it is during delivery and test m_thread.

The two functions need different answers. A dropped keep() loses nothing, because by the contract of the class the file contains the password until kept() arrives, so returning silently is right. A removal that cannot be done leaves a password in the service, which the documentation of remove() says must change problem(). I pass a Failed problem with the detail 程序正在退出 to takeRemoved, which also clears the value. The existing Unavailable branch comes first, so its report keeps the loading problem.

Take a file /a whose password is in the service, with remove("/a") called while Loading and finish() called once the read has succeeded but is undelivered. At present m_state is Loading, the store is interrupted, and the queued removal, unless it is already done, probably returns a problem. With the change, awaitLoaded(0ms) makes the state Ready, no immediate interruption happens, and the removal has the normal time. If the read is held by an unlock prompt instead, no permit exists, the state stays Loading, and the interruption follows at once as it does today.

A test should let a fake store finish readAll without running the event loop, then call finish() and check that a removal queued earlier reached the store before any interruption. A second case should call keep() from a loaded() handler and expect the store to receive the secret. A third should call remove() from a kept() handler during the last delivery, and expect an empty value() and a changed problem(). One visible consequence is that finish() may now take longer when the read has just ended, but it stays within the documented limits.

@@ -3,7 +3,9 @@
  * the main thread, updated from the worker's queued signals. The constructor starts the thread and
  * queues readAll first, so keep and remove requests queued later run after the read. Results come
  * back through takeSecrets, takeStored and takeRemoved, which update the values and the problem
- * text. finish stops the thread within bounded waits and delivers the results already queued.
+ * text. finish first delivers a read that has ended, then stops the thread within bounded waits and
+ * delivers the other results already queued. Requests made during that last delivery come too late
+ * for the worker: keep ignores them, and remove reports them as a problem.
  */
 #include "secrets/secretvault.h"
 
@@ -46,8 +48,12 @@
 {
     if (!m_thread)
         return;
-    // While Loading, a prompt to unlock may hold the read for minutes, so it is interrupted before
-    // the wait.
+    // The read may have ended without its result being delivered yet. Delivering it now, while the
+    // worker still runs, lets the worker do the removals queued while Loading and the requests that
+    // the handlers of loaded() make.
+    awaitLoaded(0ms);
+    // If the state is still Loading, a prompt to unlock may hold the read for minutes, so it is
+    // interrupted before the wait.
     if (m_state == State::Loading)
         m_store->interrupt();
     // After the calls that wait.
@@ -62,7 +68,8 @@
     else
         static_cast<void>(m_thread.release()); // a thread must not be destroyed while it runs
     // Delivers the signals that the worker has queued for this object before the state becomes
-    // Unavailable.
+    // Unavailable. m_thread is null already, which tells keep() and remove() that a handler of these
+    // signals calls them too late.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_state = State::Unavailable;
 }
@@ -77,8 +84,11 @@
 
 void SecretVault::keep(const Secret &secret)
 {
-    if (m_state == State::Ready && !secret.value.isEmpty())
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker, secret] { worker->store(secret); });
+    // Without the thread, finish() is delivering the last results. Nothing is lost then, as the file
+    // contains the password until kept().
+    if (!m_thread || m_state != State::Ready || secret.value.isEmpty())
+        return;
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, secret] { worker->store(secret); });
 }
 
 void SecretVault::remove(const QString &file)
@@ -87,6 +97,12 @@
     // the value.
     if (m_state == State::Unavailable) {
         takeRemoved(file, m_loadingProblem);
+        return;
+    }
+    // Without the thread, finish() is delivering the last results. The password stays in the
+    // service, which the user should know.
+    if (!m_thread) {
+        takeRemoved(file, {.kind = SecretProblem::Failed, .detail = tr("程序正在退出")});
         return;
     }
     m_values.remove(file);
